The export benchmark can report figures for work that was not done. In the goods run, a `sqlite3` or `gzip` that fails still counts as a reference time. Cells that the workbook library refuses when writing alone go unnoticed. In the plain run, reading back checks only the number of rows, so wrong captions or cells still end with exit code 0. Each of these cases should stop the run before its figures are printed, say what went wrong and exit with 1, because comparisons against failed work mislead whoever reads them.

A benchmark's figures only mean something if the timed work really happened. I see three places here where a failure goes unnoticed: the `sqlite3 -csv | gzip` reference, the cells that `libraryAlone` writes, and the final check of the plain run. They share one fault, a result that is dropped or looked at too coarsely, so I treat them as one change.

The reference is the worst of the three. `QProcess::execute` runs `sh -c` with a pipeline, its return value is discarded, and the elapsed time goes straight into `reference`. A shell that cannot start, or a `gzip` that cannot write its output, therefore leaves a very short time that looks like a very fast reference. The summary probably puts the export's time in relation to it, so the export would look far slower than it is.

Looking at the return value alone is not enough. A plain `sh` pipeline ends with the exit code of its last command, which here is `gzip`. Suppose `sqlite3` is not installed. The left side ends with 127, `gzip` compresses an empty input and ends with 0, and `execute` returns 0. The present lines push those few milliseconds as a valid round, and a version that only checked the code would do the same.

`pipefail` would solve this in some shells, but it is not something I can count on in every `sh`. Two `QProcess` objects joined by `setStandardOutputProcess` would give both exit codes, but they would also change how the reference is started and timed. I prefer to keep the same shell pipeline and wrap its left side: `{ sqlite3 ... || : > marker; } | gzip > file`. On success the only addition is the grouping. On failure the shell creates an empty marker file next to the output.

The order of events makes the marker reliable. The group on the left holds the write end of the pipe until it ends, and it creates the marker before that. `gzip` sees the end of its input only afterwards, so once the pipeline has finished the marker is already there if `sqlite3` failed. The new `csvReference` first checks the code from `execute`, then looks for the marker with `QFileInfo::exists`.

With `sqlite3` missing, `execute` still returns 0 under the new lines, but the marker exists. `csvReference` sets the error to `sqlite3 failed`, the run prints `reference: sqlite3 failed` on stderr and returns 1. If `gzip` is missing instead, the pipeline ends with 127 and the message carries that number. A marker left over from an earlier round cannot mislead a later one, because the first failure ends the run.

`libraryAlone` has a quieter version of the same gap. It returns only whether `workbook_close` succeeded, while `worksheet_write_string` and `worksheet_write_number` each return an `lxw_error` that nobody reads. The library refuses a cell outside the sheet's grid or a text beyond its length limit, and the file still closes without an error. The time then covers fewer cells than the list holds, although this column is meant to show what the same cells cost the library.

I keep the first refusal along with its row and column and go on writing, rather than leaving the loops at once. That way `workbook_close` still runs exactly once and frees the book on that path. The cost in the timed loop is one comparison per cell, which is small next to formatting the cell. A failed `workbook_close` now also gives the library's own text through `lxw_strerror`, where the caller so far prints only that the library alone failed.

While there, I also check the pointer from `workbook_add_worksheet`. The library gives a null pointer for a sheet it will not add, and the code hands `sheet` to the write calls right away. On that path the book is closed before returning, so it does not leak.

The plain run ends with `table.rows.size() == rows ? 0 : 1`. That catches a lost row, but not a changed one. If a text cell `0012` were written as a number, it would come back as `12`, the row count would still match, and the exit code would be 0. Codes and barcodes staying text is exactly what `GridExport` promises, so this is the mistake most worth catching here.

The new `holdsList` compares the table with the model itself: first the dimensions, then the captions, then every cell, stopping at the first difference. For the `0012` example it reports the row, the column, the text `12` and the expected `0012`, and the run returns 1. I compare against the model directly rather than building a second `WorkbookTable`, since that would hold the whole list in memory twice for no benefit.

The expected text has to follow the export's rule. A cell whose `EditRole` value passes `WorkbookWriter::isNumber` goes out as a number, and the reader gives numbers back as plain decimals, so I expect `plainNumberText` of the value. Thus 12.5 must come back as `12.5` and 3.0 as `3`. Every other cell must come back as its `DisplayRole` text, and an empty one as an empty string. The reader promises rows exactly as long as the headers, so once the column count matches, indexing a row is safe.

The comparison runs after `readMs` is taken, so neither the export time nor the read time includes it. It runs before the figures are printed, which is a visible change: a wrong row count today prints its figures and then returns 1, whereas now it prints the reason and no figures. A correct run prints the same three lines as before and returns 0. I do not read the goods workbooks back, because the reader has size limits of its own and a larger account set could run into them.

What remains is to try the failures on purpose. Running the goods mode with a `PATH` that lacks `sqlite3` should give the reference message and exit code 1, and the same without `gzip` should give its exit code. For the plain run, a row count of 0 is worth a try as well: the headers still have to match, no cell is compared, and the result should be 0.

@@ -4,6 +4,9 @@
 // `sqlite3 -csv | gzip` of the same statement and beside the workbook library
 // alone writing the same cells, taken out of the list beforehand (its rows,
 // and its close, which deflates the sheet into the file).
+// Figures are printed only for work done in full: a caption or cell read back
+// other than the list holds it, a reference whose sqlite3 or gzip failed, or a
+// cell the library refused ends the run with what was wrong and exit code 1.
 // Run: build/bench/bench_export [rows]
 //      build/bench/bench_export goods [rounds]   (QT_QPA_PLATFORM=offscreen)
 #include "benchmain.h"
@@ -61,6 +64,49 @@
 
 double exportSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// The text a cell of the list comes back as when its workbook is read: a
+// number in plain decimals, any other cell as shown.
+QString readBackText(const QAbstractItemModel &model, int row, int column)
+{
+    const QModelIndex at = model.index(row, column);
+    const QVariant edit = model.data(at, Qt::EditRole);
+    if (WorkbookWriter::isNumber(edit))
+        return plainNumberText(edit.toDouble());
+    return model.data(at, Qt::DisplayRole).toString();
+}
+
+// Whether the table read back is the whole list: as many rows and columns,
+// the same captions and the same cells; else the first difference in *error.
+bool holdsList(const WorkbookTable &table, const QAbstractItemModel &model, QString *error)
+{
+    const int rows = model.rowCount(), columns = model.columnCount();
+    if (table.rows.size() != rows || table.headers.size() != columns) {
+        *error = QStringLiteral("%1 rows x %2 columns instead of %3 x %4")
+                     .arg(table.rows.size()).arg(table.headers.size()).arg(rows).arg(columns);
+        return false;
+    }
+    for (int c = 0; c < columns; ++c) {
+        const QString caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (table.headers.at(c) != caption) {
+            *error = QStringLiteral("caption %1 is \"%2\" instead of \"%3\"")
+                         .arg(QString::number(c + 1), table.headers.at(c), caption);
+            return false;
+        }
+    }
+    for (int r = 0; r < rows; ++r) {
+        const QStringList &cells = table.rows.at(r);
+        for (int c = 0; c < columns; ++c) {
+            const QString wanted = readBackText(model, r, c);
+            if (cells.at(c) != wanted) {
+                *error = QStringLiteral("row %1, column %2 is \"%3\" instead of \"%4\"")
+                             .arg(QString::number(r + 1), QString::number(c + 1), cells.at(c), wanted);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A cell as the export writes it: a number, or the text shown (UTF-8).
 struct ExportCell {
     bool number = false;
@@ -70,8 +116,10 @@
 
 // The cells of the list taken out beforehand, then written by the workbook
 // library alone as the export writes them (header in bold, widths, one sheet
-// named like the file); the time of the rows and of the close.
-bool libraryAlone(const QAbstractItemModel &model, const QString &path, double *rowsMs, double *closeMs)
+// named like the file); the time of the rows and of the close. False with a
+// message when the file or any of its cells could not be written.
+bool libraryAlone(const QAbstractItemModel &model, const QString &path, double *rowsMs, double *closeMs,
+                  QString *error)
 {
     const int rows = model.rowCount(), columns = model.columnCount();
     std::vector<ExportCell> cells(size_t(rows) * size_t(columns));
@@ -90,36 +138,83 @@
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    if (!book)
-        return false;
+    if (!book) {
+        *error = QStringLiteral("the workbook could not be created");
+        return false;
+    }
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_worksheet *sheet =
         workbook_add_worksheet(book, WorkbookWriter::safeSheetName(WorkbookReader::sheetNameFor(path)).toUtf8().constData());
+    if (!sheet) {
+        workbook_close(book);
+        *error = QStringLiteral("the sheet could not be added");
+        return false;
+    }
+    // The first cell the library refused, by its place in the sheet: it
+    // leaves such a cell out and closes the file all the same.
+    lxw_error refused = LXW_NO_ERROR;
+    int refusedRow = 0, refusedColumn = 0;
+    const auto wrote = [&](lxw_error result, int row, int column) {
+        if (result == LXW_NO_ERROR || refused != LXW_NO_ERROR)
+            return;
+        refused = result;
+        refusedRow = row;
+        refusedColumn = column;
+    };
     for (int c = 0; c < columns; ++c) {
         const QByteArray caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toUtf8();
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 10, nullptr);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), bold);
+        wrote(worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), bold), 0, c);
     }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const ExportCell &cell = cells[size_t(r) * size_t(columns) + size_t(c)];
             if (cell.number)
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.value, nullptr);
+                wrote(worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.value, nullptr), r + 1, c);
             else if (!cell.text.isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.text.constData(), nullptr);
+                wrote(worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.text.constData(), nullptr), r + 1, c);
         }
     *rowsMs = exportSince(t);
     t.restart();
-    const bool ok = workbook_close(book) == LXW_NO_ERROR;
+    const lxw_error closed = workbook_close(book);
     *closeMs = exportSince(t);
-    return ok;
+    if (refused != LXW_NO_ERROR) {
+        *error = QStringLiteral("sheet row %1, column %2: %3")
+                     .arg(refusedRow + 1).arg(refusedColumn + 1).arg(QString::fromUtf8(lxw_strerror(refused)));
+        return false;
+    }
+    if (closed != LXW_NO_ERROR) {
+        *error = QString::fromUtf8(lxw_strerror(closed));
+        return false;
+    }
+    return true;
 }
 
 void exportPrint(const char *what, const std::vector<double> &ms)
 {
     const BenchStats s = benchStats(ms);
     std::printf("  %-34s %8.0f ms (%.0f-%.0f)\n", what, s.median, s.min, s.max);
+}
+
+// The reference: the statement's rows written by `sqlite3 -csv | gzip`. The
+// shell answers with the exit code of gzip alone, so a sqlite3 that failed
+// leaves a file beside the output to tell of it.
+bool csvReference(const QString &dbPath, const QString &sql, const QString &path, QString *error)
+{
+    const QString failed = path + QStringLiteral(".failed");
+    const int code = QProcess::execute(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("{ sqlite3 -csv '%1' '%2' || : > '%4'; } | gzip > '%3'")
+                                                         .arg(dbPath, sql, path, failed)});
+    if (code != 0) {
+        *error = QStringLiteral("sh or gzip failed (%1)").arg(code);
+        return false;
+    }
+    if (QFileInfo::exists(failed)) {
+        *error = QStringLiteral("sqlite3 failed");
+        return false;
+    }
+    return true;
 }
 
 // The shop's goods list, as the goods window lists it for an export.
@@ -147,12 +242,14 @@
         }
         exported.push_back(exportSince(t));
         t.restart();
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sqlite3 -csv '%1' '%2' | gzip > '%3'")
-                                                                         .arg(set.dbPath(), sql, dir.filePath(QStringLiteral("goods.csv.gz")))});
+        if (!csvReference(set.dbPath(), sql, dir.filePath(QStringLiteral("goods.csv.gz")), &error)) {
+            std::fprintf(stderr, "reference: %s\n", qPrintable(error));
+            return 1;
+        }
         reference.push_back(exportSince(t));
         double rowsMs = 0, closeMs = 0;
-        if (!libraryAlone(model, alone, &rowsMs, &closeMs)) {
-            std::fprintf(stderr, "the library alone failed\n");
+        if (!libraryAlone(model, alone, &rowsMs, &closeMs, &error)) {
+            std::fprintf(stderr, "the library alone failed: %s\n", qPrintable(error));
             return 1;
         }
         rowsAlone.push_back(rowsMs);
@@ -207,8 +304,13 @@
     }
     const qint64 readMs = t.elapsed();
 
+    if (!holdsList(table, model, &error)) {
+        std::printf("read back wrong: %s\n", qPrintable(error));
+        return 1;
+    }
+
     std::printf("rows: %d, columns: 10, file: %.1f MB\n", rows, QFileInfo(path).size() / 1048576.0);
     std::printf("export to .xlsx: %lld ms (target < 3000 ms)\n", exportMs);
     std::printf("read back: %lld ms, %lld rows\n", readMs, qlonglong(table.rows.size()));
-    return table.rows.size() == rows ? 0 : 1;
-}
+    return 0;
+}
